The table mixer backend checks a value request only by its total count. A stereo volume asked for 1 channel with 2 items is answered as if it had been asked for 2 channels. Writes store whatever numbers arrive, so a volume can go beyond its maximum and a multiplexer can have two sources selected at once. A control can also be created with an initial value outside its range.

Such reads and writes should fail with the invalid-parameter code and change nothing, and adding such a control should return -1. Otherwise the mixer model works from states that no real control can have.

GetValues and SetValues both reduce a request to one number, channels times items, with zero items counted as one. GetValues compares that product with the size of the kept vector. SetValues compares it with the size of the caller's vector, and that size with the control's own. No line asks whether the channels and items match the kind of control, and no line in SetValues looks at the values themselves before WriteValues takes them.

The product is ambiguous. A stereo volume keeps two values, so a request with 2 channels and 0 items gives 2 and is right. A request with 1 channel and 2 items also gives 2, and GetValues returns kOk for it, although a volume has no items. The reverse happens for a multiplexer of 3 sources: 3 channels with 0 items gives 3 and passes, although a multiplexer is uniform and has one value for all channels. In both cases the caller has misunderstood the control and is told that all is well.

The values are the second half of the problem. The backend documents a volume as taking 0 to 65535. If a caller writes 70000 and -5 to a stereo volume with 2 channels and 0 items, the count is 2 on every side, so SetValues passes both numbers to WriteValues and then calls Tell. A listener that reads the control back from the table gets 70000 and -5. WriteValues is virtual, so a derived backend that keeps its values elsewhere receives them as well and has to defend itself.

A multiplexer is a special case of the same thing. The values 1, 1, 0 have the right count for 3 sources, but they select two lines in a control that chooses between lines. Code that looks for the selected item would probably stop at the first one, while other code might take the last, so the result would depend on who reads it.

AddControl has the same gap at the other end. It fills control.values from its value argument and pushes the control into the table without comparing the two with the range in control.info. The branch just before the push sets a maximum of 1 and then assigns the value as given, so an initial value of 2 is kept. Checking only SetValues would leave a way to build a control whose starting state could not be written back to it.

I want two small functions in an unnamed namespace, one for the layout and one for the values. They take a ControlInfo and plain arguments rather than the backend's Control structure, because that structure is a protected member and a free function cannot name it. This also keeps the class declaration as it is. The layout check is shared by the read and the write, and the value check by the write and the creation, so the rules cannot drift apart.

For the layout I use the kControlUniform flag. A uniform control must be asked with exactly 1 channel, and its items, with zero still counted as one, must equal the number of kept values. Any other control must be asked with as many channels as it has values, and with no more than one item. The 2 by 0 request for a stereo volume and the 1 by 3 request for the multiplexer keep working, while 1 by 2 and 3 by 0 now give kInvalidParameter. Comparing the two numbers separately also does away with the int multiplication, which could overflow for absurd arguments.

One corner changes with this. A multiplexer without sources keeps no values, and the present product check lets a read with 0 channels through, since 0 equals 0. The new check refuses it, because a uniform control is always asked with 1 channel. A read of that control with 1 channel is refused today and stays refused, since one item does not equal zero kept values.

For the values I compare each one with the minimum and maximum in the control's info. A multiplexer needs its own maximum of 1, because its info describes the number of items and not a range for their values. Filling in that maximum in the info instead would change what GetControls reports, which nothing here calls for. Beyond that, I count the nonzero items and refuse more than one. I leave an all-zero write accepted: it says plainly that nothing is selected, and a caller may be using it for that.

Clamping would be the other obvious answer to a value out of range. I prefer to refuse, because kInvalidParameter is already the answer to a wrong count, and a caller that sends 70000 has an arithmetic fault worth noticing. Clamping also gives no sensible answer for two selected sources. In AddControl the matching refusal is -1. The check has to come before line->controls and owner.controls are touched, so that a refused control leaves no trace and uses up no id.

In SetValues the order matters as well. Both checks stand before WriteValues and Tell, so a refused write reaches neither the table nor a derived backend, and the listener is not called. In GetValues the caller's vector is assigned only after the layout check, so it keeps its contents on a mismatch, as it does now. Callers that use the shape of the control and stay in its range should see no difference. The output stage backend adds its mutes with the default value 0, which is allowed.

A test should read a stereo volume with 2 channels and 0 items and get kOk, then with 1 channel and 2 items and get kInvalidParameter with its vector unchanged. It should write 70000 to a volume, and 1, 1, 0 to a multiplexer, and check the code, the values read back afterwards and that the listener stayed silent. The limits 0 and 65535 must still be accepted. Finally, adding a volume with 65536 should give -1, and the next valid control should get the id that the refused one would have had.

@@ -3,11 +3,46 @@
  * out stay valid. Device ids are positions in the table, control ids are positions plus one within
  * their device, and line ids pack source and destination together. Callers Open a device first;
  * the handle then leads to the device, and from there to a line or control. Values pass through
- * ReadValues and WriteValues, which a derived class may override.
+ * ReadValues and WriteValues, which a derived class may override. Values that a control of the
+ * type cannot have are refused before they get there.
  */
 #include "playback/mixer/TableMixerBackend.h"
 
+#include <algorithm>
+
 namespace mixer {
+
+namespace {
+
+// Whether a request for channels x items matches the layout of a control that keeps that many
+// values. The product alone does not tell: 1 x 2 and 2 x 1 both make two values.
+bool LayoutFits(const ControlInfo& info, std::size_t kept, int channels, int items) {
+    // Zero items counts as one.
+    const int perChannel = std::max(items, 1);
+    // A uniform control is asked with a single channel; a multiplexer keeps one value per item.
+    if ((info.flags & kControlUniform) != 0)
+        return channels == 1 && static_cast<std::size_t>(perChannel) == kept;
+    // Any other control keeps one value per channel and has no items.
+    return channels > 0 && static_cast<std::size_t>(channels) == kept && perChannel == 1;
+}
+
+// Whether a control can hold these values: each within its range, and for a multiplexer at most
+// one item selected. A multiplexer with nothing selected is allowed.
+bool ValuesAllowed(const ControlInfo& info, const std::vector<std::int32_t>& values) {
+    const bool multiplexer = info.type == kControlMultiplexer;
+    // A multiplexer's info gives its number of items but no range; each item is 0 or 1.
+    const int maximum = multiplexer ? 1 : info.maximum;
+    int selected = 0;
+    for (const std::int32_t value : values) {
+        if (value < info.minimum || value > maximum)
+            return false;
+        if (value != 0)
+            ++selected;
+    }
+    return !multiplexer || selected <= 1;
+}
+
+} // namespace
 
 int CTableMixerBackend::AddDevice(const QString& name) {
     m_devices.push_back(Device{name, {}, {}, {}});
@@ -90,6 +125,10 @@
         control.info.maximum = 1;
         control.values.assign(1, value);
     }
+    // An initial value out of range is refused with -1, as an unknown line is. Nothing has been
+    // added to the table yet, so the next control gets this id.
+    if (!ValuesAllowed(control.info, control.values))
+        return -1;
     line->controls.push_back(control.info.id);
     line->info.controlCount = static_cast<int>(line->controls.size());
     owner.controls.push_back(control);
@@ -199,10 +238,10 @@
     if (control == nullptr)
         return kInvalidControl;
     const std::vector<std::int32_t> kept = ReadValues(device, *control);
-    // Zero items counts as one: a stereo volume asked with 2 channels and 0 items expects 2
-    // values, a uniform multiplexer of 3 sources with 1 channel expects 3. On a mismatch the
-    // caller's vector is left as it was.
-    if (static_cast<std::size_t>(channels * std::max(items, 1)) != kept.size())
+    // A stereo volume is asked with 2 channels and 0 or 1 items, a multiplexer of 3 sources with
+    // 1 channel and 3 items. Another split that makes the same count is a mismatch too. On a
+    // mismatch the caller's vector is left as it was.
+    if (!LayoutFits(control->info, kept.size(), channels, items))
         return kInvalidParameter;
     values = kept;
     return kOk;
@@ -214,10 +253,14 @@
     Control* control = FindControl(handle, controlId, device);
     if (control == nullptr)
         return kInvalidControl;
-    // The count must fit both the request and the table's own vector, even where a derived class
-    // keeps the values elsewhere. WriteValues can therefore index up to that size.
-    if (static_cast<std::size_t>(channels * std::max(items, 1)) != values.size() ||
+    // The request and the values passed in must both fit the table's own vector, even where a
+    // derived class keeps the values elsewhere. WriteValues can therefore index up to that size.
+    if (!LayoutFits(control->info, control->values.size(), channels, items) ||
         values.size() != control->values.size())
+        return kInvalidParameter;
+    // Comes before the write, so that a refused value reaches neither the table nor a derived
+    // class, and the listener is not told.
+    if (!ValuesAllowed(control->info, values))
         return kInvalidParameter;
     WriteValues(device, *control, values);
     // Comes after the write, so that anything it sets off can read the new values.
